On Windows, the id that `spawn_child` returns is only a number. Once the child ends by itself, Windows may give that id to an unrelated process. A test that still uses the id can then see that other process as its child, and `end_child` can terminate it.

An id returned by `spawn_child` should keep meaning that same child until `end_child` is called for it. A child that has already ended should read as gone during that time. It is fine for the test process to keep a system resource per child until then. Processes the test did not start through `spawn_child` should be handled as today.

`spawn_child` starts the process, closes both handles from `PROCESS_INFORMATION` and returns `dwProcessId`. Its comment says that callers go on with the id, and that is where the problem starts. On Windows an id is reserved only while the process object exists, and the object exists while the process runs or while somebody holds a handle to it. After `CloseHandle(process.hProcess)` the helper holds nothing, so the id becomes free for reuse as soon as the child ends, unless some other program happens to have a handle open.

The header describes `end_child` as ending a child the test started and reaping it. That wording fits POSIX, where an ended child keeps its id until its parent reaps it. The Windows functions do not give that guarantee. Children that end by themselves are also normal in these tests, because `point_game_here` sets `MOSSGROVE_STAND_IN_RUN_FOR_MS` to 30000 so that a forgotten stand-in game stops on its own.

Take a child with id 4312 that ends by itself, after which Windows gives 4312 to an unrelated `indexer.exe`. Under the present code `process_state(4312)` finds a snapshot entry with that id and returns the name `indexer.exe` with state `'R'`, so `process_gone(4312)` is false. A test that polls for the end with `eventually` then waits out its limit. Worse, `end_child(4312)` opens whatever process now has the id and terminates it with exit code 1. Such a failure would be rare and very hard to explain from the test's output.

The direct remedy is to keep the process handle that `CreateProcessW` already gives us, and to close it only in `end_child`. While the handle is open, 4312 cannot pass to another process. I prefer this to remembering the creation time or the executable name and comparing it later. Such a comparison only detects reuse after it has happened, needs more calls, and still leaves a gap between the check and the `OpenProcess` call. The handle removes the ambiguity altogether, and the signatures in the header can stay as they are.

The handles need a place to live between two free functions, so I add a small registry, `HeldChildren`, in the anonymous namespace, keyed by `ProcessId`. It has three operations: `hold`, `release` and `ended`. Ownership goes through a `std::unique_ptr` whose deleter calls `CloseHandle`, so a handle is closed exactly once whichever path it takes. The functions in question keep no state of their own today, and I do not want to make them unsafe to call from several threads, so a mutex guards the map. `release` moves the handle out before `end_child` waits on it, which means the wait of up to 5 seconds does not happen under the lock.

Holding the handle has a consequence for the process list. The process object now outlives the child's exit, and I do not want the answer to depend on whether a snapshot still lists such a process. The handle itself gives a definite answer: `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` once the process has ended. `for_each_process` therefore leaves out an entry whose id belongs to a held child that has ended. Doing it there covers `process_state` and probably `processes_in` too, since that function most likely walks the same snapshot. No stranger can be skipped by mistake, because a held id can belong only to the child. The comment in `process_state` about listed processes has to speak of visited ones instead.

With the new code, the child 4312 keeps its id after it ends. If the snapshot lists it, `ended(4312)` is true and the entry is skipped. If the snapshot does not list it, there is nothing to visit. Either way `process_state(4312)` is empty and `process_gone(4312)` is true. `end_child(4312)` then takes the held handle. `TerminateProcess` fails harmlessly on the ended process, the wait returns immediately, and the handle is closed when the function returns.

`end_child` must also keep working for ids that did not come from `spawn_child`, for example a game that the launcher started and the test found through `processes_in`. For an id such as 5120 that is not in the registry, `release` returns null and the function falls back to `OpenProcess` with the same rights as now. A second `end_child` for the same child takes this path as well, because the first call gave up the hold. I leave that as it is, since the promise lasts only until the child is ended.

There is a small cost. A test that never calls `end_child` keeps one handle per child until the test process exits. The registry closes its remaining handles at exit, and closing them does not end children that are still running. The handles are also not passed on to later children, even with `inherit_handles` set, because `CreateProcessW` gets null security attributes and so returns handles that are not inheritable.

Reuse of an id cannot be forced reliably, so a test should pin down what can be observed. A child that ends by itself should become gone, and `end_child` on it should then return promptly. A running child should still be reported with state `'R'` and be gone after `end_child`. A Windows-only test could also check that `OpenProcess` still succeeds for the id of an ended child before `end_child` is called.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/stand_in_game.hpp"
 
@@ -19,8 +23,50 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The children that spawn_child started and end_child has not ended yet. Windows reuses a process
+// id only after the last handle to the process is closed, so an id held here still means the child.
+class HeldChildren {
+  public:
+    void hold(ProcessId pid, OwnedHandle process) {
+        const std::lock_guard lock(mutex_);
+        processes_[pid] = std::move(process);
+    }
+    // Hands the handle over to the caller; null when `pid` is not held.
+    OwnedHandle release(ProcessId pid) {
+        const std::lock_guard lock(mutex_);
+        const auto found = processes_.find(pid);
+        if (found == processes_.end()) {
+            return nullptr;
+        }
+        OwnedHandle process = std::move(found->second);
+        processes_.erase(found);
+        return process;
+    }
+    // Whether `pid` is a held child that has ended; a process handle is signaled from then on.
+    bool ended(ProcessId pid) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = processes_.find(pid);
+        return found != processes_.end() &&
+               WaitForSingleObject(found->second.get(), 0) == WAIT_OBJECT_0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<ProcessId, OwnedHandle> processes_;
+};
+
+HeldChildren& held_children() {
+    static HeldChildren children;
+    return children;
+}
+
 // Calls `visit` for each entry of one snapshot, with no way to stop early; processes started after
-// the snapshot are not seen.
+// the snapshot are not seen, and held children that have ended are left out.
 template <typename Visit>
 void for_each_process(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -29,7 +75,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        visit(entry);
+        if (!held_children().ended(static_cast<ProcessId>(entry.th32ProcessID))) {
+            visit(entry);
+        }
     }
     CloseHandle(snapshot);
 }
@@ -40,7 +88,7 @@
     std::optional<ProcessState> state;
     for_each_process([&](const PROCESSENTRY32W& entry) {
         if (entry.th32ProcessID == static_cast<DWORD>(pid)) {
-            // The snapshot carries no run state, so a listed process is reported as running.
+            // The snapshot carries no run state, so a visited process is reported as running.
             state = ProcessState{utf8(entry.szExeFile), 'R'};
         }
     });
@@ -75,21 +123,26 @@
                         &process)) {
         throw std::runtime_error("cannot start " + program.string());
     }
-    // Closing the handles does not end the process; callers go on with its id.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<ProcessId>(process.dwProcessId);
+    // Callers go on with the id alone, so the process handle stays open until end_child: that keeps
+    // the id from passing to another process.
+    const auto pid = static_cast<ProcessId>(process.dwProcessId);
+    held_children().hold(pid, OwnedHandle(process.hProcess));
+    return pid;
 }
 
 void end_child(ProcessId pid) {
-    // Waiting on the handle needs the SYNCHRONIZE right besides the one to terminate.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    OwnedHandle process = held_children().release(pid);
+    if (process == nullptr) {
+        // Not a held child, so the id is all there is to go by. Waiting on the handle needs the
+        // SYNCHRONIZE right besides the one to terminate.
+        process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    }
     if (process != nullptr) {
-        TerminateProcess(process, 1);
+        TerminateProcess(process.get(), 1);
         // TerminateProcess returns before the process has ended, so this waits for the end, for 5
         // seconds at most.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        WaitForSingleObject(process.get(), 5000);
     }
 }
 
